The display picture tests state the same block data more than once. The packed colour test fills in fields by hand that the grey helper already knows how to fill, and a colour block starts life as a grey one whose type is then overwritten. The size table carries a byte count that always equals rows times columns, and the LUT table needs a filler byte that no check reads. Please have each test state only what matters to it. All present inputs and expected values must stay covered, and no check may become weaker.

The tests here build DisplayBlock values in three different ways. GreyBlock fills in the factor, type, LUT name, height and width, and adds a number of zero bytes. The packed colour test declares an empty DisplayBlock and sets type, LUT name, height and width itself. The refusal test calls GreyBlock with 16 bytes and then overwrites imageType with "RGB888Image", so a block that is meant to be a colour block is first described as a grey one. The cause is that the only helper ties the common fields to one image type and one kind of data.

I want one helper that fills in the common fields and leaves both data vectors empty. I call it BlockWithoutData, and it takes the image type, the height, the width and a factor that defaults to 1. It sets the LUT name to "Default", which both GreyBlock's default argument and the packed colour test use today. GreyBlock then becomes a thin layer on top that asks for "ByteImage" and assigns the zero bytes. Its four leading parameters keep their order and meaning, so the calls that pass a height, a width, a factor and a byte count can stay as they are.

Another option would be to give GreyBlock more default arguments, such as an image type and a list of colours. I decide against it, because its name would then be wrong for half of its uses, and a call with six positional arguments is hard to read. A separate builder for colour blocks is not worth it either: the one well-formed colour block only has to assign its colours, and the malformed one deliberately has none.

In the refusal test, the two special blocks must keep exactly the fields they have now. colourWithBytes is 2x2 at factor 1 with type "RGB888Image", 16 zero bytes and no colours. Built from BlockWithoutData with the 16 bytes assigned afterwards, it has the same values, and the line that assigns the bytes now shows the mistake being tested. greyWithColours is 1x2 with type "ByteImage" and no bytes, and it still receives two colours. GreyBlock with a count of 0 gave an empty byte vector, so leaving the vector untouched is equivalent.

The size table has a redundancy of its own. Each row gives the byte count as well as the expected rows and columns, and the count is their product in all five rows: 9 for 3 and 3, 1 for 1 and 1, 6 for 2 and 3, and 0 for the last two. I drop that column and compute the product in the loop. For the 5x5 image at factor 2, the present row passes 9 to GreyBlock and expects 9 pixels. The new row holds 3 and 3, the loop computes 9, and the same block and the same expected pixel count follow.

That computation does not make the check circular. The expected rows and columns are still literals in the table, and they are not taken from the picture or from the code under test. If PictureFromBlock rounded 2.5 down, a 5x5 image at factor 2 would need 4 bytes by its reckoning, and the 9 bytes would no longer fit. The row with height 0 and width 7 also behaves as before: the product is 0, the block is empty, and the width is still expected to be 7.

The LUT table repeats the palette name for each value, and each entry becomes a 1x2 block whose second byte is only there to fill the width. The check reads pixels[0], so the second pixel is computed and ignored. I prefer one entry per palette, holding a row of bytes and the row of pixels they should give. The block is then one pixel high and as wide as the byte list, and the whole pixel vector is compared.

Binary shows the difference well. Today the value 255 becomes the bytes 255 and 0, and only the first pixel is compared with 0xff000000. With the new table, Binary has the bytes 0, 1 and 255 in a single block of width 3, and the pixels must equal 0xffffffff, 0xff000000 and 0xff000000 in that order. All twelve pairs of value and pixel from the present table carry over: two for Default, one for FloatLog, three for Binary, five for Labelled and one for NoSuchLut.

This makes the LUT check slightly stricter. It now also fails when the number of pixels is wrong or when bytes of one row come out in the wrong order. PictureFromBlock is documented to require one byte per pixel and to map the pixels row by row from the top, so the stricter expectation follows from its contract. The price is the failure message, which names the palette but no longer the single value. The test framework prints both vectors when they differ, so the wrong entry can still be found by its position.

Some details of the language need care. The byte and pixel lists are std::vector members of the local Case struct, and a braced list with a single number, such as the 7 for FloatLog, selects the initializer list constructor and gives one element, not seven zeros. The constants 0 to 255 fit std::uint8_t, so no narrowing is involved. The width is an std::int32_t while size() returns an unsigned type, so I convert it explicitly.

Comments have to follow the code. The remark that tests needing values replace GreyBlock's bytes stops being true, because the LUT test no longer goes through GreyBlock, so it has to go. The remark that the byte count is separate from height and width still explains the refused sizes, and I keep it. No new test is needed, since the existing tests pin down everything that matters here: the reduced sizes, the refusals, the palette mapping and the packed colours.

@@ -10,16 +10,23 @@
 using Korvane::EServerInterface;
 using Korvane::PictureFromBlock;
 
-// The byte count is given apart from height and width, so a test can build blocks whose data does
-// not match their size. The bytes are zero; tests that need values replace them.
-DisplayBlock GreyBlock(std::int32_t height, std::int32_t width, std::int32_t factor, std::size_t bytes,
-                       const char* lut = "Default") {
+// The fields that describe a block, with the "Default" LUT. Bytes and colours stay empty: each test
+// adds the data it needs, fitting or not.
+DisplayBlock BlockWithoutData(const char* imageType, std::int32_t height, std::int32_t width,
+                              std::int32_t factor = 1) {
     DisplayBlock block;
     block.reduceFactor = factor;
-    block.imageType = "ByteImage";
-    block.lutName = lut;
+    block.imageType = imageType;
+    block.lutName = "Default";
     block.height = height;
     block.width = width;
+    return block;
+}
+
+// A grey block of zero bytes. The byte count is given apart from height and width, so a test can
+// build blocks whose data does not match their size.
+DisplayBlock GreyBlock(std::int32_t height, std::int32_t width, std::int32_t factor, std::size_t bytes) {
+    DisplayBlock block = BlockWithoutData("ByteImage", height, width, factor);
     block.bytes.assign(bytes, 0);
     return block;
 }
@@ -27,32 +34,32 @@
 TEST(DisplayPicture, BlockSizeFollowsTheReducedImage) {
     struct Case {
         std::int32_t height, width, factor;
-        std::size_t bytes;
-        std::int32_t rows, cols;
+        std::int32_t rows, cols;  // the block holds rows * cols bytes
     };
     // Each side is divided by the factor and rounded before the two are multiplied: 5 / 2 gives 3,
     // so 5x5 needs 3 * 3 = 9 bytes. An empty block is valid, and a side of zero leaves the other
     // side as it is (0x7).
     const Case cases[] = {
-        {5, 5, 2, 9, 3, 3},   // 2.5 rounds up
-        {5, 5, 4, 1, 1, 1},   // 1.25 rounds down
-        {4, 6, 2, 6, 2, 3},
-        {0, 7, 1, 0, 0, 7},
-        {1, 1, 3, 0, 0, 0},   // a third of a pixel shows nothing
+        {5, 5, 2, 3, 3},  // 2.5 rounds up
+        {5, 5, 4, 1, 1},  // 1.25 rounds down
+        {4, 6, 2, 2, 3},
+        {0, 7, 1, 0, 7},
+        {1, 1, 3, 0, 0},  // a third of a pixel shows nothing
     };
     for (const Case& c : cases) {
-        const auto picture = PictureFromBlock(GreyBlock(c.height, c.width, c.factor, c.bytes));
+        const auto pixelCount = static_cast<std::size_t>(c.rows * c.cols);
+        const auto picture = PictureFromBlock(GreyBlock(c.height, c.width, c.factor, pixelCount));
         EXPECT_EQ(picture.height, c.rows);
         EXPECT_EQ(picture.width, c.cols);
-        EXPECT_EQ(picture.pixels.size(), c.bytes);
+        EXPECT_EQ(picture.pixels.size(), pixelCount);
     }
 }
 
 TEST(DisplayPicture, BlocksThatBreakTheRuleAreRefused) {
-    DisplayBlock colourWithBytes = GreyBlock(2, 2, 1, 16);
-    colourWithBytes.imageType = "RGB888Image";  // four packed colours expected, none given
+    DisplayBlock colourWithBytes = BlockWithoutData("RGB888Image", 2, 2);
+    colourWithBytes.bytes.assign(16, 0);  // four packed colours expected, none given
     // The two colours match the two pixels in number, but a grey type needs bytes.
-    DisplayBlock greyWithColours = GreyBlock(1, 2, 1, 0);
+    DisplayBlock greyWithColours = BlockWithoutData("ByteImage", 1, 2);
     greyWithColours.colours.assign(2, 0);
     // 5x5 at factor 2 needs exactly 9 bytes, so both 8 and 10 fail. Factor 0 and negative sides
     // are refused whatever the data holds.
@@ -69,32 +76,30 @@
 TEST(DisplayPicture, BytesGoThroughTheLutPalette) {
     struct Case {
         const char* lut;
-        std::uint8_t value;
-        std::uint32_t pixel;
+        // A block one pixel high: each byte and the pixel expected in its place.
+        std::vector<std::uint8_t> bytes;
+        std::vector<std::uint32_t> pixels;
     };
     // For Labelled, 0 is white and other values pick red, green or blue by (value - 1) mod 3: 255
     // gives 254 mod 3 = 2, blue. FloatLog and the unknown name give plain grey, so 7 becomes 0x07
     // in each channel.
     const Case cases[] = {
-        {"Default", 0, 0xff000000},  {"Default", 200, 0xffc8c8c8}, {"FloatLog", 7, 0xff070707},
-        {"Binary", 0, 0xffffffff},   {"Binary", 1, 0xff000000},    {"Binary", 255, 0xff000000},
-        {"Labelled", 0, 0xffffffff}, {"Labelled", 1, 0xffff0000},  {"Labelled", 2, 0xff00ff00},
-        {"Labelled", 3, 0xff0000ff}, {"Labelled", 255, 0xff0000ff}, {"NoSuchLut", 9, 0xff090909},
+        {"Default", {0, 200}, {0xff000000, 0xffc8c8c8}},
+        {"FloatLog", {7}, {0xff070707}},
+        {"Binary", {0, 1, 255}, {0xffffffff, 0xff000000, 0xff000000}},
+        {"Labelled", {0, 1, 2, 3, 255}, {0xffffffff, 0xffff0000, 0xff00ff00, 0xff0000ff, 0xff0000ff}},
+        {"NoSuchLut", {9}, {0xff090909}},
     };
     for (const Case& c : cases) {
-        DisplayBlock block = GreyBlock(1, 2, 1, 2, c.lut);
-        // The second byte just fills the width of 2; the check reads the first pixel.
-        block.bytes = {c.value, 0};
-        EXPECT_EQ(PictureFromBlock(block).pixels[0], c.pixel) << c.lut << " " << int{c.value};
+        DisplayBlock block = BlockWithoutData("ByteImage", 1, static_cast<std::int32_t>(c.bytes.size()));
+        block.lutName = c.lut;
+        block.bytes = c.bytes;
+        EXPECT_EQ(PictureFromBlock(block).pixels, c.pixels) << c.lut;
     }
 }
 
 TEST(DisplayPicture, PackedColoursKeepTheirChannelsRowByRow) {
-    DisplayBlock block;
-    block.imageType = "HSV161616Image";
-    block.lutName = "Default";
-    block.height = 2;
-    block.width = 2;
+    DisplayBlock block = BlockWithoutData("HSV161616Image", 2, 2);
     // The first two colours form the top row. The top byte is overwritten, not merged: 0x7f000000
     // comes out as 0xff000000. The cast is needed because 0xff123456 does not fit a signed 32-bit
     // value and brace initialisation refuses the narrowing.
